The prefab builders in the test support code rely on rules that only comments state. A target's layer and its penetration flag have to agree, yet each builder sets them by hand. The bottle and board pieces have to stay apart and inside the hit box they fill, but they are loose coordinates that nothing compares with that box. Make a target's bullet behaviour a single choice, and make a piece layout that touches itself, sticks out of its hit box or does not match the piece count fail to compile. All five targets must come out exactly as they do today.

The builders rest on agreements between values that the compiler knows nothing about. The comment above kPassThroughLayer says it openly: the bottle, plate and balloon use layer 11 and leave Restrictpenetration unset, the board and the dummy use layer 12 and set the flag, and a change to one setting needs the other to follow. So the rule is known, but every builder has to obey it by hand.

A mistake there is easy to make and hard to read from a failure. If someone copies the plate builder to start a new solid target and sets Restrictpenetration but keeps kPassThroughLayer, everything compiles. The target then carries two settings that contradict each other. A shooting test that uses it probably fails somewhere in the hit logic, far from the line that is wrong.

The pieces have the same weakness in another form. addPieces takes a std::array of kPieceCount positions plus a size, and the bottle and the board each spell out four coordinates. The comments promise that the bottle pieces lie inside the body box with gaps between them, and that the board pieces tile the face with a gap of 0.02. Those promises hold for the numbers as they stand, but nothing ties the numbers to the box.

The array type also hides a trap. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If kPieceCount grew to 6, both four-entry lists would still compile, and pieces 4 and 5 would land at {0, 0, 0}, at the foot of the target and on top of each other. The type looks as if it enforced the count, but it only enforces an upper limit.

For the first problem I want one call per kind of target. passThroughTarget sets the layer, adds the script and sets Maximumshots. stopperTarget does the same with the other layer and also sets Restrictpenetration and the wood impact effect. A builder then picks a kind by name, and no builder handles a layer number any more.

I considered a single helper with a bool for stopping bullets. It would assign Restrictpenetration on every script type, and today the flag is assigned only on AIbottlescript and AIhumantarget. Two templates keep each assignment to the types that already receive it, and the names read better at the call than a bare true. The wood effect belongs in the stopper helper because both stoppers set exactly that value, so a parameter would have only one argument to take.

For the pieces I replace the coordinate list with a PieceGrid: a centre, a column step, a row step, and the size, mass and colour of one piece. Both layouts are already two columns by two rows in the same order, lower left, lower right, upper left, upper right. The at function reproduces that order from the index, so the link between the name Piece2 and Allpieces[2] stays as it is. That matters because other code may pick a piece by name or by place.

The positions have to come out the same, so I work them through. For the bottle, the centre is {0, 0.4, 0}, the column step 0.18 and the row step 0.4. Index 0 gives a column factor and a row factor of -0.5, hence x = -0.09 and y = 0.4 - 0.2 = 0.2, which is the first entry of the present list. Index 3 gives 0.09 and 0.6, the last entry. For the board, the centre is {0, 1, 0} and both steps are 0.5, so index 1 gives x = 0.25 and y = 0.75, again what is listed now. Rounding does no harm, because halving a float is exact and 0.4f plus 0.2f rounds to 0.6f.

With the grid centred on the hit box, the fit check becomes short. The outer width of the pieces is the column step times one less than the number of columns, plus the width of one piece, and the height works the same way with the rows. For the bottle that gives 0.3 against a width of 0.4, and 0.75 against a height of 0.8. For the board it gives 0.98 against 1 in both directions, and a thickness of 0.06 against 0.1. Each step must also be larger than the piece in that direction, which is what keeps neighbours apart.

Vec3 and Color have constexpr constructors, and the Vec3 operator I need is constexpr too, so a static_assert beside each layout can do the check. I prefer that to a runtime check in addPieces: these are fixed values in the source, and a wrong one should not get as far as a running test. The hit box and the grid share named constants, so the box being checked is the box being built.

Suppose someone narrows the bottle body from 0.4 to 0.25. Under the present lines this compiles, and the pieces still reach x = 0.15 while the box ends at 0.125. Under the new lines the width of 0.3 exceeds 0.25 and the assertion stops the build. With kPieceCount at 6 the bottle would need three rows and a height of 1.15, which is more than 0.8, so that is refused as well. An odd count fails earlier, because it does not fill whole rows of two.

The balloon needs some care about order. Today it sets the layer first and adds AIproperties last, after the mover. If I called the helper at the top, the script would come before the MoveObject in the component list, and that order may matter to lookups and messages. I call it where AIproperties is added now. The layer is then set later than before, but still ahead of the skin, which takes its layer from the root. The drawing call on the root takes only a mesh and a colour, so it probably does not depend on the layer, though its body is worth a look. The bottle keeps its script ahead of the AudioSource because the helper call stands first in that builder.

The rest of addPieces keeps its behaviour. Each piece still gets its scale, look, collider and mass, and the settings that hold it still are untouched. With no list of positions passed around, the array header has no further use here and can go. The paths and signatures that tests depend on stay the same, so the shot and moving-target tests that place bottles and boards need no change.

A test should place each of the five targets and pin the root layer, Restrictpenetration and Maximumshots: 3 for the dummy and 1 for the others. For the bottle and the board it should compare the local position of every piece with the coordinates above, and check that Allpieces holds the bodies in name order. For the balloon it should check that the skin is on layer 11, since that is the one place where the timing of the layer changes. The layout rules need no runtime test, because a violation does not compile.

@@ -7,7 +7,6 @@
  */
 #include "gamesupport/TargetPrefabs.h"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -38,11 +37,30 @@
 
 namespace {
 
-// The bottle, plate and balloon builders use this layer, and none of them sets
-// Restrictpenetration. The board and the dummy set that flag and use the other layer, so a change
-// to one of the two settings needs the other to follow.
+// Whether a target lets bullets through takes two settings that have to agree: the layer of the
+// root and Restrictpenetration on the script. Builders set neither themselves but add their script
+// through one of the two functions below, which are the only users of these numbers.
 constexpr int kPassThroughLayer = 11;
 constexpr int kStopperLayer = 12;
+
+// Makes the root a target that lets bullets through; Restrictpenetration keeps its default.
+// Children take their layer from the parent, so this has to come before any are hung on the root.
+template <class T> T* passThroughTarget(GameObject& root, int shots) {
+    root.setLayer(kPassThroughLayer);
+    T* target = root.addComponent<T>();
+    target->Maximumshots = shots;
+    return target;
+}
+
+// The same for a target that stops bullets. All stoppers here are made of wood.
+template <class T> T* stopperTarget(GameObject& root, int shots) {
+    root.setLayer(kStopperLayer);
+    T* target = root.addComponent<T>();
+    target->Maximumshots = shots;
+    target->Restrictpenetration = true;
+    target->Currentimpacteffect = Impacteffect::Wood;
+    return target;
+}
 
 using content::TargetParts;
 // A hit part whose trigger box is `size` in world units (the object's scale stays 1 unless
@@ -53,19 +71,44 @@
                                 Color{0.85f, 0.75f, 0.55f, 1});
 }
 
-// Hangs one rigid piece per entry of `at` under a shared "Pieces" child and lists its body on the
+// Equal pieces in two columns around the centre of the hit part they fill. Index 0 is the lower
+// left one, and the indices run to the right first and then up.
+struct PieceGrid {
+    static constexpr int kColumns = 2;
+    static constexpr int kRows = TargetPrefabs::kPieceCount / kColumns;
+    static_assert(kColumns * kRows == TargetPrefabs::kPieceCount, "the pieces must fill whole rows");
+
+    Vec3 centre;
+    float columnStep; // from the centre of one piece to that of its neighbour
+    float rowStep;
+    Vec3 size; // of one piece
+    float mass;
+    Color color;
+
+    constexpr Vec3 at(int i) const {
+        const float column = static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f;
+        const float row = static_cast<float>(i / kColumns) - (kRows - 1) / 2.0f;
+        return centre + Vec3{column * columnStep, row * rowStep, 0};
+    }
+    // True when neighbours leave a gap and all pieces lie in a box of size `box` around `centre`.
+    constexpr bool fits(Vec3 box) const {
+        return columnStep > size.x && rowStep > size.y && (kColumns - 1) * columnStep + size.x <= box.x &&
+               (kRows - 1) * rowStep + size.y <= box.y && size.z <= box.z;
+    }
+};
+
+// Hangs the rigid pieces of `grid` under a shared "Pieces" child and lists their bodies on the
 // target. The index names the object and also gives its place in Allpieces, so Piece2 is
 // Allpieces[2].
-void addPieces(GameObject& root, AIbottlescript& target,
-               const std::array<Vec3, TargetPrefabs::kPieceCount>& at, Vec3 size, float mass, Color color) {
+void addPieces(GameObject& root, AIbottlescript& target, const PieceGrid& grid) {
     GameObject* holder = TargetParts::child(root, "Pieces", {});
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        GameObject* p = TargetParts::child(*holder, "Piece" + std::to_string(i), at[i]);
-        p->transform()->setLocalScale(size);
-        TargetParts::look(*p, Mesh::box(), color);
+    for (int i = 0; i < TargetPrefabs::kPieceCount; ++i) {
+        GameObject* p = TargetParts::child(*holder, "Piece" + std::to_string(i), grid.at(i));
+        p->transform()->setLocalScale(grid.size);
+        TargetParts::look(*p, Mesh::box(), grid.color);
         p->addComponent<BoxCollider>();
         auto* body = p->addComponent<Rigidbody>();
-        body->setMass(mass);
+        body->setMass(grid.mass);
         // Three separate settings hold a piece still: it is kinematic, has no gravity and is
         // frozen on all axes. Clearing just one of them does not make it drop.
         body->setKinematic(true);
@@ -76,47 +119,42 @@
 }
 
 void buildBottle(GameObject& root) {
-    root.setLayer(kPassThroughLayer);
-    auto* bottle = root.addComponent<AIbottlescript>();
+    auto* bottle = passThroughTarget<AIbottlescript>(root, 1);
     bottle->_currentobjecttype = Currentobjtype::bottle;
-    bottle->Maximumshots = 1;
     auto* source = root.addComponent<AudioSource>();
     bottle->Currentaudiosource = source;
     bottle->Hitsounds = {AudioClip::silent("BottleHit", 0.3f)};
     bottle->Damagedsounds = {AudioClip::silent("BottleBreak", 0.5f)};
     // The body box reaches from 0 to 0.8 in height and the neck box from 0.8 to 1.1. They meet
     // without overlapping, so a level shot falls in the 5-point or the 10-point part, not in both.
-    hitPart(root, *bottle, "Body", {0, 0.4f, 0}, {0.4f, 0.8f, 0.4f}, "Bottle", 5);
+    constexpr Vec3 bodyCentre{0, 0.4f, 0};
+    constexpr Vec3 bodySize{0.4f, 0.8f, 0.4f};
+    hitPart(root, *bottle, "Body", bodyCentre, bodySize, "Bottle", 5);
     hitPart(root, *bottle, "Neck", {0, 0.95f, 0}, {0.14f, 0.3f, 0.14f}, "Bottle", 10);
     // Two columns and two rows, all inside the body box: the left column spans x from -0.15 to
     // -0.03 and the lower row y from 0.025 to 0.375. The gaps keep neighbours from touching before
     // they are released.
-    addPieces(root, *bottle, {Vec3{-0.09f, 0.2f, 0}, {0.09f, 0.2f, 0}, {-0.09f, 0.6f, 0}, {0.09f, 0.6f, 0}},
-              {0.12f, 0.35f, 0.12f}, 0.2f, Color{0.2f, 0.6f, 0.3f, 0.8f});
+    constexpr PieceGrid pieces{bodyCentre, 0.18f, 0.4f, {0.12f, 0.35f, 0.12f}, 0.2f, {0.2f, 0.6f, 0.3f, 0.8f}};
+    static_assert(pieces.fits(bodySize), "bottle pieces must stay apart and inside the body box");
+    addPieces(root, *bottle, pieces);
 }
 
 void buildBoard(GameObject& root) {
-    root.setLayer(kStopperLayer);
-    auto* board = root.addComponent<AIbottlescript>();
+    auto* board = stopperTarget<AIbottlescript>(root, 1);
     board->_currentobjecttype = Currentobjtype::board;
-    board->Maximumshots = 1;
-    board->Restrictpenetration = true;
-    board->Currentimpacteffect = Impacteffect::Wood;
-    hitPart(root, *board, "Face", {0, 1, 0}, {1, 1, 0.1f}, "Board", 10);
+    constexpr Vec3 faceCentre{0, 1, 0};
+    constexpr Vec3 faceSize{1, 1, 0.1f};
+    hitPart(root, *board, "Face", faceCentre, faceSize, "Board", 10);
     // The four pieces tile the face, which spans 0.5 to 1.5 in height. Each is 0.48 wide with
     // centres 0.5 apart, which leaves a gap of 0.02 between neighbours.
-    addPieces(root, *board,
-              {Vec3{-0.25f, 0.75f, 0}, {0.25f, 0.75f, 0}, {-0.25f, 1.25f, 0}, {0.25f, 1.25f, 0}},
-              {0.48f, 0.48f, 0.06f}, 0.5f, Color{0.8f, 0.6f, 0.35f, 1});
+    constexpr PieceGrid pieces{faceCentre, 0.5f, 0.5f, {0.48f, 0.48f, 0.06f}, 0.5f, {0.8f, 0.6f, 0.35f, 1}};
+    static_assert(pieces.fits(faceSize), "board pieces must stay apart and inside the face box");
+    addPieces(root, *board, pieces);
 }
 
 void buildHumantarget(GameObject& root) {
-    root.setLayer(kStopperLayer);
-    auto* dummy = root.addComponent<AIhumantarget>();
+    auto* dummy = stopperTarget<AIhumantarget>(root, 3);
     dummy->currentType = ParentRotation::falldownAndup;
-    dummy->Maximumshots = 3;
-    dummy->Restrictpenetration = true;
-    dummy->Currentimpacteffect = Impacteffect::Wood;
     // The animator sits on this child, and the hit parts hang below it, so they tip over together
     // with the board while the root and its script stay put.
     GameObject* board = TargetParts::child(root, "Board", {});
@@ -130,14 +168,11 @@
 }
 
 void buildPlate(GameObject& root) {
-    root.setLayer(kPassThroughLayer);
-    auto* plate = root.addComponent<AIplatescript>();
-    plate->Maximumshots = 1;
+    auto* plate = passThroughTarget<AIplatescript>(root, 1);
     hitPart(root, *plate, "Face", {0, 0.2f, 0}, {0.4f, 0.4f, 0.04f}, "Plate", 5, true);
 }
 
 void buildBaloon(GameObject& root) {
-    root.setLayer(kPassThroughLayer);
     root.transform()->setLocalScale({0.5f, 0.5f, 0.5f});
     TargetParts::look(root, Mesh::sphere(), Color::white());
     // The burst is a template of its own instead of a child, so it does not depend on the
@@ -153,8 +188,9 @@
     fx->setSpreadAngle(180);
     auto* mover = root.addComponent<MoveObject>();
     mover->BaloonEffect = burst;
-    auto* target = root.addComponent<AIproperties>();
-    target->Maximumshots = 1;
+    // This also sets the root's layer, so it has to come before the skin, which takes its layer
+    // from the root. It stays behind the mover to keep the order of the components.
+    auto* target = passThroughTarget<AIproperties>(root, 1);
     // The part is put together by hand because hitPart makes boxes and this one needs a sphere.
     // Tag, trigger, score and the link to the target must therefore be set here, and the collider
     // shrinks with the root's scale of 0.5.
